The settling gate cases claim that the admission callback is asked before each sleep, and even when no waiting is left. Whenever a case's callback always admits, though, its calls go uncounted, so a gate that stops asking partway through the window would still pass. Please make the SettlingGateTest cases with a callback verify that it is asked before each sleep, at least once per wait, and not again after a refusal. Also cover refusals before the first sleep, before the last sleep and after the window, and show that one gate asks afresh on each wait. The comment on refuseAfterCalls should match its meaning.

The weakness sits in the admission lambda of the parameterised test. It returns `c.refuseAfterCalls < 0 || ++calls <= c.refuseAfterCalls`, and the `||` short-circuits. When `refuseAfterCalls` is -1, the left side is already true, so `++calls` never runs and `calls` stays at 0 however often the gate asks. Nothing reads `calls` after the wait either, so even in the refusing cases the counter only serves to choose the answer.

This matters because asking is half of what the gate does. Its header says that `waitWithAdmission` returns false when the admission callback refused first, and a command that has lost its permission should not sit out the rest of the window. A refusing case notices a missing question only up to the point where it refuses, and an admitting case does not notice one at all.

Take `marked_at_100_waited_from_102`. It sleeps 30 times in steps of 0.1 s and ends at 105. Today `calls` is 0 at the end, and the case would look the same if the gate had asked 31 times, 4 times or not at all. The latest refusal under test is the fourth call at 102.3, in `refused_while_waiting_is_released_within_a_step`. A gate that stopped asking after that point would therefore pass. Similarly, `window_over` ends at 105 with no sleeps and says nothing about whether the callback was consulted.

The first step is to count before choosing the answer. The lambda increments `calls` unconditionally and then returns `c.refuseAfterCalls < 0 || calls <= c.refuseAfterCalls`. The answers do not change: with 3, calls one to three are admitted and the fourth is refused; with 0, the first call is refused; with -1, every call is admitted. Only the counter behaves differently, and only in the cases that always admit.

A total alone is a weak check, because it does not show where the questions fall between the sleeps. I therefore let the sleep lambda store the current value of `calls` in `callsBeforeSleep` each time it runs. This means `calls` has to be declared before the gate is built, since the sleep lambda captures it. The expectation is that sleep `i`, counted from zero, sees `i + 1` calls. For `marked_at_100_waited_from_102` the stored values should be 1 to 30, whereas a gate that went quiet after the fourth call would store 4 again at the fifth sleep and fail there.

An exact expected total per case would be an alternative, but I do not want it for the admitting cases. The gate probably asks once more after its last sleep, which would give 31 calls for 30 sleeps, yet the existing cases do not settle that detail. I require at least one call, which is what `window_over` needs, and one further call before each sleep. For a refused wait the total is certain enough to state exactly: the refusal must be the last question, so `calls` equals `refuseAfterCalls + 1`. That gives 4 for the case that refuses at 102.3 and 1 for `refused_while_quiet`. The case with -2 passes an empty callback, so it has nothing to count and leaves the test before these checks.

The table also needs refusals at the edges of the wait. Refusing the first call at 102 must return false at 102 with no sleeps, which shows that the question comes before the first sleep. Admitting 29 calls from 102 must lead to 29 sleeps and a refusal at 104.9, with one step of 0.1 s still to go. Here `steps(28, 0.1)` is the right list, because its count leaves out the last sleep. The third case refuses at 105, exactly when the window of a marked gate ends; `refused_while_quiet` covers only a gate that was never marked.

All of these use a fresh gate for a single wait, so a gate that remembered an earlier answer would slip through. I add a separate test that reuses one gate marked at 100. The first wait is refused after one call, with the clock still at 100 and `settlingUntil()` at 105. The second is admitted and runs to 105. The third starts at 106, when no waiting is left, and must be refused again after one call. The clock there simply adds each sleep, so the end of the second wait is compared with a tolerance of 1e-9.

The comment on `refuseAfterCalls` has to be corrected too. It says that the admission answers false from this call on, which would make 3 mean that the third call is refused. The lambda admits three calls and refuses the fourth, as the comment beside it already explains. Since the new total is derived from this field, a reader who trusts the wrong wording would take `refuseAfterCalls + 1` for an off-by-one error.

The existing expectations on the result, the end time and the sleeps all stay, and the new ones come after them. I expect the gate to satisfy them as it stands, because three admitted calls already lead to exactly three sleeps, which implies one question before each sleep. If a check before a sleep does fail, its message gives the sleep index, which points to the step where the question was missed.

@@ -19,7 +19,7 @@
   const char* name;
   double markAt;  // < 0: never marked
   double waitFrom;
-  int refuseAfterCalls;  // admission answers false from this call on; -1 always allows; -2 no callback
+  int refuseAfterCalls;  // admission allows this many calls, then answers false; -1 always allows; -2 no callback
   bool expected;
   double endsAt;
   std::vector<double> sleeps;
@@ -31,10 +31,13 @@
 TEST_P(SettlingGateTest, Waits) {
   const GateCase& c = GetParam();
   double now = 0;
+  int calls = 0;
   std::vector<double> sleeps;
+  std::vector<int> callsBeforeSleep;
   KBMusicSettlingGate gate([&] { return now; },
                            [&](double s) {
                              sleeps.push_back(s);
+                             callsBeforeSleep.push_back(calls);
                              // A clock of whole microseconds, so that steps of 0.1 s add up exactly.
                              now = std::round((now + s) * 1e6) / 1e6;
                            });
@@ -43,17 +46,31 @@
     gate.markWriteAttempt();
   }
   now = c.waitFrom;
-  int calls = 0;
   AdmissionCallback admission;
   if (c.refuseAfterCalls != -2) {
     // With 3, the first three calls are admitted and the fourth is refused: three sleeps of 0.1 s
     // from 102, then false at 102.3. With 0 the first call is already refused.
-    admission = [&] { return c.refuseAfterCalls < 0 || ++calls <= c.refuseAfterCalls; };
+    // The call is counted before the answer is chosen, so that always allowing counts as well.
+    admission = [&] {
+      ++calls;
+      return c.refuseAfterCalls < 0 || calls <= c.refuseAfterCalls;
+    };
   }
   EXPECT_EQ(gate.waitWithAdmission(admission), c.expected);
   EXPECT_NEAR(now, c.endsAt, 1e-9);
   ASSERT_EQ(sleeps.size(), c.sleeps.size());
   for (std::size_t i = 0; i < sleeps.size(); ++i) EXPECT_NEAR(sleeps[i], c.sleeps[i], 1e-9) << "sleep " << i;
+
+  if (c.refuseAfterCalls == -2) return;
+  // Asked at least once, also without a sleep, and once more before each further sleep.
+  EXPECT_GE(calls, 1);
+  for (std::size_t i = 0; i < callsBeforeSleep.size(); ++i) {
+    EXPECT_EQ(callsBeforeSleep[i], static_cast<int>(i) + 1) << "calls before sleep " << i;
+  }
+  if (!c.expected) {
+    // The refusal is the last call.
+    EXPECT_EQ(calls, c.refuseAfterCalls + 1);
+  }
 }
 
 // The count leaves out the last sleep. steps(29, 0.05) adds up to 2.95 s, the way from 102.05 to
@@ -72,8 +89,41 @@
         GateCase{"last_sleep_is_shorter", 100, 102.05, -1, true, 105, steps(29, 0.05)},
         GateCase{"window_over", 100, 105, -1, true, 105, {}}, GateCase{"refused_while_quiet", -1, 50, 0, false, 50, {}},
         GateCase{"refused_while_waiting_is_released_within_a_step", 100, 102, 3, false, 102.3, {0.1, 0.1, 0.1}},
+        GateCase{"refused_before_the_first_sleep", 100, 102, 0, false, 102, {}},
+        GateCase{"refused_before_the_last_sleep", 100, 102, 29, false, 104.9, steps(28, 0.1)},
+        GateCase{"refused_with_window_over", 100, 105, 0, false, 105, {}},
         GateCase{"no_callback_always_ends_true", 100, 104.5, -2, true, 105, steps(4, 0.1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettlingGate, EachWaitAsksAgain) {
+  double now = 100;
+  int calls = 0;
+  bool admit = false;
+  KBMusicSettlingGate gate([&] { return now; }, [&](double s) { now += s; });
+  const AdmissionCallback admission = [&] {
+    ++calls;
+    return admit;
+  };
+  gate.markWriteAttempt();
+  EXPECT_FALSE(gate.waitWithAdmission(admission));
+  EXPECT_EQ(calls, 1);
+  // The refusal lets no time pass and leaves the end of the window where the mark put it.
+  EXPECT_DOUBLE_EQ(now, 100);
+  EXPECT_DOUBLE_EQ(gate.settlingUntil(), 105);
+
+  // The refusal is not remembered: the next wait is admitted and runs to the end.
+  admit = true;
+  EXPECT_TRUE(gate.waitWithAdmission(admission));
+  EXPECT_NEAR(now, 105, 1e-9);
+
+  // Nor is the permission: with no waiting left, the callback still decides.
+  now = 106;
+  admit = false;
+  calls = 0;
+  EXPECT_FALSE(gate.waitWithAdmission(admission));
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(now, 106);
+}
 
 TEST(SettlingGate, LaterMarkRestartsTheWindow) {
   double now = 10;
